On macOS, `File::Sync` can report success while the data is still in the drive's own write cache, so a power cut can lose bytes that a resumed download then counts as present. There, a successful sync should mean the data has reached the storage device wherever the file system supports that. Where it does not, syncing should keep working as today. Other platforms should see no difference.

`File::Sync` calls `fsync` in a loop that retries on EINTR, and turns any other failure into a `SysError` with the operation name "sync". The comment there says why the flush matters: the next resume takes the file's size as the count of bytes already present. On Linux `fsync` also asks the drive to empty its write cache, so that reasoning holds. On macOS `fsync` only moves the data from the kernel to the drive, which may keep it in a volatile cache and write it in a different order. Apple provides the `fcntl` command F_FULLFSYNC for callers who need the stronger guarantee.

The callers do need it. The HTTP source returns `f.Sync()` as the result of a completed download when `flush_downloads` is set, and the patch publisher syncs its output file. I therefore want the stronger flush inside `Sync` itself rather than as a separate choice that each caller has to remember. I put the system calls in a file-local helper, `FlushToDevice`, which returns 0, or -1 with `errno` set. `Sync` then keeps one error path and the platform condition stays out of it. Testing for the F_FULLFSYNC macro is enough, because `fcntl.h` is already included and Linux does not define that macro.

The main edge case is a file system that does not implement the command, such as some network shares. Failing there would break a sync that succeeds today, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to the plain `fsync`. I do not want to fall back on every error, though. If the full flush reports EIO, a later `fsync` might succeed and hide a real write failure. EINTR is retried for both calls, as the present loop does for `fsync`.

Take a macOS file on a local disk. At present `fsync` returns 0 and `Sync` returns success, although the last blocks may exist only in the drive's cache. With the helper, `fcntl` returns 0 only after the drive has been asked to empty that cache, and `Sync` returns the same success. Now take a share where `fcntl` gives -1 with ENOTSUP: the helper goes on to `fsync`, and its result decides, exactly as now. If `fcntl` gives -1 with EIO, the helper returns at once and `Sync` fails with the "sync" error for that path.

The cost is time: a full flush on macOS can be noticeably slower than `fsync`, which is acceptable for an operation whose purpose is durability. A unit test cannot simulate a power cut, but it can pin down that writing and then syncing an ordinary file succeeds, and that syncing after `Close` still fails with the "sync" operation and the path. In that case the descriptor is -1 and EBADF is not among the fallback errors. The fallback itself probably needs a manual check on a mounted share.

@@ -12,6 +12,31 @@
 #include "platform/posix/sys_error.h"
 
 namespace kvt::platform {
+
+namespace {
+
+// Flushes the bytes and the size of fd to the storage device, as far as the
+// file system can. Returns 0, or -1 with errno set.
+int FlushToDevice(int fd) {
+  int rc;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the data to the drive, which may keep it in a
+  // cache that a power cut empties; F_FULLFSYNC has that cache written too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Some file systems (network shares) do not know the command; fsync is the
+  // best they offer. Any other failure is real and must not be hidden.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 Result<File> File::OpenRead(std::string_view path) {
   const std::string p(path);
@@ -126,13 +151,11 @@
 }
 
 Status File::Sync() {
-  // fsync flushes the bytes together with the size, which the next resume
+  // The bytes are flushed together with the size, which the next resume
   // takes as the count of bytes already present.
-  int rc;
-  do {
-    rc = ::fsync(static_cast<int>(handle_));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail(SysError("sync", path_, errno));
+  if (FlushToDevice(static_cast<int>(handle_)) != 0) {
+    return Fail(SysError("sync", path_, errno));
+  }
   return {};
 }
 
